In the math options dialog, the reach can be typed as a clock time such as 1:30 or 24:00:00, but the read-back seconds and the raster take a plain whole number only. Both also hold seconds and go up to 86400, so a user who types 1:30 there gets the old value back without explanation and has to convert by hand. Let these two fields accept the same duration forms as the reach. Plain numbers must keep working as today, the limits of each field stay, and both fields still display a plain number of seconds.

The dialog has three edit fields that hold a time in seconds: IDC_MATH_REACH, IDC_MATH_SECONDS and IDC_MATH_RASTER. OnCommand handles each one when it loses the focus, in three branches that look alike but read the text differently. The reach goes through ReadDuration, while the other two go through CMainOptions::ParseInteger. That difference is the whole cause of the problem.

ParseInteger takes the whole text as a decimal integer and returns FALSE for anything else. When it returns FALSE, the branch stores nothing, and ShowValues at the end of OnCommand writes the old value back into the field. So somebody who has just typed 1:30 as the reach and then types 1:30 as the raster sees the raster jump back to its former number. Nothing tells them that the two fields follow different rules.

The upper bound makes this worse than a cosmetic matter. Both fields clamp to 86400, which is one day. Values of several minutes or hours are therefore legitimate, and those are the values that people think of as clock times. Typing 24:00:00 is easier to get right than working out 86400.

The reading code already exists. ReadDuration is a public static member of CMathOption that accepts d-hh:mm:ss, hh:mm:ss, mm:ss or plain seconds, and returns FALSE when the text does not read or the result lies beyond 32 bits. I do not need a second parser; I need the other two fields to reach this one.

The obvious shortcut is to replace ParseInteger by ReadDuration in those two branches. I decide against it because plain numbers would then change parser as well. ParseInteger allows a sign, so -5 typed as the raster is read as -5 today and clamped to 0. ReadDuration promises nothing about signs and probably refuses a negative value, so the same text would then restore the old value instead. The task wants plain numbers left as they are, so they should stay with ParseInteger.

A colon is a clean way to tell the two kinds of text apart. Every duration form except plain seconds contains one, and a decimal integer never does. So ReadTimeField sends text with a colon to ReadDuration and all other text to ParseInteger. Text without a colon gets exactly the result it gets today in these two fields, and text with a colon is always refused there today, so no value that is accepted now changes its meaning. The reach is the exception: it keeps using ReadDuration for everything, so its behaviour does not move either.

I could add the colon test to both branches and stop there, but the same facts about each field are already spread over OnCommand and ShowValues: the control id, the array entry, the bounds, the display form and whether the field is disabled when reading back is off. Once the fields share one reading rule, what still separates them is data. I therefore describe them in a small constexpr table, kTimeFields, and let both functions work from it. The three focus branches become one, and a fourth time field would need only one more row.

The table has to carry the present bounds over exactly. The reach is raised to at least 1 and has no upper limit in OnCommand, so its row gets 1 and 0x7FFFFFFF, the largest LONG, and std::clamp with those bounds gives the same result as the present std::max. The seconds keep 1 to 86400 and the raster keeps 0 to 86400. The needsReadBack flag is set for the reach and the seconds but not for the raster, because the present loop in ShowValues enables or disables only those first two.

Take 1:30 typed as the raster while the stored entry is 0. Under the present lines ParseInteger returns FALSE, m_options[kRaster] stays 0 and the field shows 0 again. Under the new lines the colon selects ReadDuration, which gives 90; that lies within 0 and 86400, so the entry becomes 90 and the field shows 90. Typing 90 gives the same entry before and after.

The edges follow from the same clamping. 25:00:00 typed as the seconds reads as 90000 and is stored as 86400, just as 90000 typed as a number is today. 0:00 becomes 1 in the seconds field and 0 in the raster field, because their lower bounds differ. Text such as 1:xx still fails to parse, so the entry is left alone and the old value returns.

The display stays as it is. FormatTimeField uses FormatDuration for the reach and the %ld format for the other two, so a clock time typed into the raster comes back as a number of seconds. I considered echoing the clock form, but that would change what the dialog shows for values nobody has touched. The comment above the final ShowValues call gives the reach as its only example, so it gets the raster as a second one, since that conversion may otherwise surprise a reader.

In OnCommand the field is looked up only when the notification code is EN_KILLFOCUS, and the pointer stays null otherwise. Other notifications from the edit fields therefore still fall through to CDialog::OnCommand, and reading still waits until the user has finished typing. The button branches come first in the chain and are untouched. In ShowValues the rows stand in the order in which the texts are written today: reach, seconds, raster.

A test should put a text into a field, send the focus-loss notification, and check both m_options and the text shown afterwards. For the seconds and the raster I would pin down 1:30 giving 90, 24:00:00 giving 86400, 25:00:00 clamped to 86400, and a malformed clock text leaving the entry alone. Next to those belong the cases that must not move: -5 giving 0 in the raster, 0 giving 1 in the seconds, and 0 typed as the reach coming back as 0-00:00:01. A last check is that switching IDC_MATH_READ_BACK off disables the reach and the seconds but leaves the raster enabled.

@@ -22,6 +22,53 @@
 // The radio buttons must have consecutive ids from IDC_MATH_CHOICE_FIRST on, because the choice is
 // stored as the distance from that id.
 constexpr int kChoiceCount = 7;
+
+// An edit field that holds a time, with the array entry behind it. The entries are in seconds.
+struct TimeField
+{
+    int id;
+    CMathOption::Option option;
+    // A typed value outside these bounds is clamped to them.
+    LONG lowest;
+    LONG highest;
+    // Shown as d-hh:mm:ss, else as a plain number of seconds.
+    bool asDuration;
+    // Disabled while reading back is off.
+    bool needsReadBack;
+};
+
+// The reach has no upper bound of its own: its highest value is the largest LONG.
+constexpr TimeField kTimeFields[] = {
+    {IDC_MATH_REACH, CMathOption::kReach, 1, 0x7FFFFFFF, true, true},
+    {IDC_MATH_SECONDS, CMathOption::kReadBackSeconds, 1, 86400, false, true},
+    {IDC_MATH_RASTER, CMathOption::kRaster, 0, 86400, false, false},
+};
+
+const TimeField* FindTimeField(int id)
+{
+    for (const TimeField& field : kTimeFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// A field shown as a number takes the duration forms too. The colon tells them apart: "1:30" is
+// read as a duration of 90 seconds, while "-5" stays a plain number, which the caller clamps.
+BOOL ReadTimeField(const TimeField& field, const CString& text, LONG& seconds)
+{
+    if (field.asDuration || text.Find(':') >= 0)
+        return CMathOption::ReadDuration(text, seconds);
+    return CMainOptions::ParseInteger(text, seconds);
+}
+
+CString FormatTimeField(const TimeField& field, LONG seconds)
+{
+    if (field.asDuration)
+        return CMathOption::FormatDuration(seconds);
+    CString number;
+    number.Format("%ld", static_cast<long>(seconds));
+    return number;
+}
 }
 
 CMathOption::CMathOption(CWnd* parent) : CDialog(IDD_MATH_OPTION, parent) {}
@@ -73,12 +120,8 @@
     const BOOL readBack = m_options[kReadBack] != 0;
     CheckDlgButton(IDC_MATH_READ_BACK, readBack ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_MATH_KEEP_STATE, m_options[kKeepState] ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_MATH_REACH, FormatDuration(m_options[kReach]));
-    CString number;
-    number.Format("%ld", static_cast<long>(m_options[kReadBackSeconds]));
-    SetDlgItemText(IDC_MATH_SECONDS, number);
-    number.Format("%ld", static_cast<long>(m_options[kRaster]));
-    SetDlgItemText(IDC_MATH_RASTER, number);
+    for (const TimeField& field : kTimeFields)
+        SetDlgItemText(field.id, FormatTimeField(field, m_options[field.option]));
     // Clamped for display only, so that a button of the group is checked; the stored entry stays
     // as it is.
     const int choice = std::clamp<int>(m_options[kPeriodChoice], 0, kChoiceCount - 1);
@@ -87,8 +130,8 @@
     for (int id = IDC_MATH_CHOICE_FIRST; id < IDC_MATH_CHOICE_FIRST + kChoiceCount; ++id)
         if (CWnd* c = GetDlgItem(id))
             c->EnableWindow(readBack);
-    for (int id : {IDC_MATH_REACH, IDC_MATH_SECONDS})
-        if (CWnd* c = GetDlgItem(id))
+    for (const TimeField& field : kTimeFields)
+        if (CWnd* c = field.needsReadBack ? GetDlgItem(field.id) : nullptr)
             c->EnableWindow(readBack);
 }
 
@@ -96,6 +139,8 @@
 {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    // Null unless a time field has just lost the focus.
+    const TimeField* const field = code == EN_KILLFOCUS ? FindTimeField(id) : nullptr;
     CString text;
     LONG value = 0;
     bool handled = true;
@@ -105,32 +150,20 @@
         m_options[kKeepState] = !m_options[kKeepState];
     else if (id >= IDC_MATH_CHOICE_FIRST && id < IDC_MATH_CHOICE_FIRST + kChoiceCount && code == BN_CLICKED)
         m_options[kPeriodChoice] = id - IDC_MATH_CHOICE_FIRST;
-    else if (id == IDC_MATH_REACH && code == EN_KILLFOCUS)
+    else if (field)
     {
         // Read when the field loses the focus, not at each keystroke, so ShowValues does not
         // rewrite text that is still being typed.
         GetDlgItemText(id, text);
-        if (ReadDuration(text, value))
-            m_options[kReach] = std::max<LONG>(value, 1);
-    }
-    else if (id == IDC_MATH_SECONDS && code == EN_KILLFOCUS)
-    {
-        GetDlgItemText(id, text);
-        if (CMainOptions::ParseInteger(text, value))
-            m_options[kReadBackSeconds] = std::clamp<LONG>(value, 1, 86400);
-    }
-    else if (id == IDC_MATH_RASTER && code == EN_KILLFOCUS)
-    {
-        GetDlgItemText(id, text);
-        if (CMainOptions::ParseInteger(text, value))
-            m_options[kRaster] = std::clamp<LONG>(value, 0, 86400);
+        if (ReadTimeField(*field, text, value))
+            m_options[field->option] = std::clamp<LONG>(value, field->lowest, field->highest);
     }
     else
         handled = false;
     if (!handled)
         return CDialog::OnCommand(wParam, lParam);
-    // Runs after rejected input too, and shows the clamped result: 0 typed as the reach comes back
-    // as 0-00:00:01.
+    // Runs after rejected input too, and shows the clamped result in the field's own form: 0 typed
+    // as the reach comes back as 0-00:00:01, and 1:30 typed as the raster comes back as 90.
     ShowValues();
     return TRUE;
 }
